The order code passed to `stigmat` is interpreted piecemeal: the walk tests it when it starts, again at the system end, and through `n == 3` in three separate lens cases. None of those places says what -3 or -5 means, although the declaration sends readers here for that. The z position and the lens section are likewise updated in different functions. Please rework the walk so that the accepted codes are explained and decoded in one place, and the z bookkeeping and the collecting of third-order terms each have one home. Matrices, coefficients, table contents and printed output must stay exactly as they are.

The evaluation takes one integer, `iord`, and that integer carries several decisions at once. `Walk::begin` derives `n` by taking the absolute value and holding it within 1..3. It then derives `secondOrder` from `n` and `iord != -3`, and a little later it decides whether to clear the third-order sums by testing `iord != -5`. `Walk::finish` tests `iord == -3` once more to choose what to ask of `vecmul`. `elementMatrix` checks `n == 3` in the quadrupole, octupole and solenoid cases. To learn what -5 does, a reader has to find every one of these tests and combine them.

This matters because the declaration of `stigmat` lists the codes 1, 2, 3, -3 and -5 and points to this source for their meaning, and no such explanation exists here. Callers do rely on the negative codes: the cram commands pass -3, and the coefficient fit passes either -3 or 1. Other callers pass the order in a variable, so I cannot treat -5 as dead just because I know of no call that writes it literally.

The first step is therefore a small `Order` struct, built once from `iord`, whose members are the answers the walk needs: `n`, `secondOrder`, `clearThird` and `beam`. The comment above it lists the codes. Its constructor is the only place that compares against -3 or -5, and the rest of the walk asks for a decision by name. I considered an enum for the codes, but callers pass plain integers and values outside the list are accepted today, so an enum would need the same conversion and would still leave the separate decisions to be worked out at each use.

Two values show that the decoding is unchanged. With `iord` equal to -5, the present lines give `n` 3, `secondOrder` true, sums that are not cleared, and `vecmul` called with 3. `Order` gives `n` 3, `secondOrder` true, `clearThird` false and `beam` 3. With -3, the present lines give `n` 3, no second-order matrix, cleared sums and `vecmul` called with -3. The struct gives `secondOrder` false, `clearThird` true and `beam` -3.

Codes outside the list need the same care. Today 0 becomes order 1, 7 becomes 3, and -2 behaves like 2, because only -3 and -5 are singled out. `std::clamp(std::abs(iord), 1, 3)` does the same as the two `if` statements that it replaces, and I state the rule in the comment so that it is no longer an accident of the arithmetic. This needs `<algorithm>`; `<cmath>` and `<cstdlib>` are already included.

The member order inside `Order` is significant. `secondOrder`, `clearThird` and `beam` are computed from `n`, and C++ initialises members in declaration order, so `n` has to be declared first. The members are `const`, because nothing should alter the decision once the walk has begun.

The second scattered concern is z. A drift advances `z` inside `elementMatrix`, a field element advances it in the loop of `stigmat`, where `start`, `end` and `anyField` are also maintained, and the centre is worked out in `finish`. These four variables have rules that only make sense together: `start` is set by the first field element alone, `end` by every one, and without any field element the centre is half the total length. I put them into an `Extent` struct with one operation for a drift, one for a lens, and `centre()`.

An example with lengths makes the equivalence concrete. Take a drift of 0.1, a lens of 0.05, a drift of 0.2, a lens of 0.05 and a drift of 0.3. The present lines write 0.125 and 0.375 into column 5 of the two lens rows, and end with a length of 0.7 and a centre of 0.25, halfway between 0.1 and 0.4. `passLens` computes the middle before it advances `z` and returns it for column 5, so the values come out the same. I keep the form of each floating-point expression, such as `start + (end - start) / 2.0`, so that the last bits cannot move either.

The third concern is the collecting in `elementMatrix`. Its quadrupole and octupole cases are the same block with a different counter and a different share, and the solenoid case is that block without a counter or a share. I reduce `elementMatrix` to choosing the matrix routine, and add `collect`, which counts the multipole, picks the share and then runs the third-order part once. A new lens kind with third-order terms then needs one line in that switch instead of another copied block.

The sequence inside one element must not change. `third` runs after the matrix routine, which may well have written lens parameters into the row that `third` reads, so `collect` has to come after `elementMatrix`. The total is still summed before the share. The drift length is also still read after `drift` has run, which avoids assuming that the routine leaves column 2 alone.

One case looks tempting to alter. When a matrix routine sets `walkStop`, the lens is still counted today and its third-order terms are still added, because the check comes after `elementMatrix` returns. I call `collect` before the `walkStop` check, so that this remains true. Whether a lens that could not be evaluated should contribute is a question about results, and this work is meant to leave results alone.

An unknown kind is the other edge. `elementMatrix` writes its message and returns false, and the loop goes on to the next row without collecting anything, which matches the present default case. `t` is still cleared at the top of `elementMatrix`, so it is zero after an unknown kind as well. That detail counts because the element printer receives `t`, and I would not want stale terms from an earlier lens to reach it.

There is one smaller repetition. The beam vector `v` is copied into columns 7 to 10 of row 2 at the start, at the end of `carry`, and after the higher-order correction in `finish`. A short `storeBeam` replaces the three copies. In `finish` the copy moves from inside the correction loop to just after it, which is equivalent because that loop uses only `w`, `f`, `v` and `s.bspec`. `s.bspec` itself stays separate, since `carry` applies the displacements to `v` only.

A test should pin down equality rather than anything new. For one system with drifts, quadrupoles, an octupole and a solenoid, it should compare the system matrix, `aber2`, the three sums of `aber3`, `nlens`, `syspb` and column 5 of the lens rows for the codes 1, 2, 3, -3 and -5. For -5 it should run the evaluation twice, so that the sums are seen to go on from the values they hold. A system of drifts alone should give a centre at half its length, and a row of unknown kind should leave the counts untouched.

@@ -1,6 +1,7 @@
 // The system evaluation: walks the element table to the system end,
 // multiplies the element matrices, collects the second- and third-order
 // terms, traces the beam vector and prints what the diagnostic level asks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,26 +42,69 @@
   }
 }
 
+// What the order code of an evaluation asks for:
+//    1  the system matrix and the beam vector, to first order
+//    2  the second-order matrix as well
+//    3  the third-order coefficients as well, summed from zero
+//   -3  as 3, but without the second-order matrix
+//   -5  as 3, but the third-order sums go on from the values they hold
+// Any other code stands for its absolute value, held within 1..3.
+struct Order {
+  const int n;               // order of the evaluation, 1..3
+  const bool secondOrder;    // the second-order matrix is built
+  const bool clearThird;     // the third-order sums start from zero
+  const int beam;            // what vecmul is asked for at the system end
+
+  explicit Order(int iord)
+      : n(std::clamp(std::abs(iord), 1, 3)),
+        secondOrder(n >= 2 && iord != -3),
+        clearThird(n == 3 && iord != -5),
+        beam(iord == -3 ? -3 : n) {}
+};
+
+// Where the walk is along z, and the lens section passed so far: from the
+// entrance of the first field element to the exit of the last.
+struct Extent {
+  double z = 0.0, start = 0.0, end = 0.0;
+  bool anyField = false;
+
+  void passDrift(double len) { z += len; }
+  // Passes a field element; returns the z of its middle.
+  double passLens(double len) {
+    if (!anyField) start = z;
+    anyField = true;
+    const double middle = z + len / 2.0;
+    z += len;
+    end = z;
+    return middle;
+  }
+  // The centre of the lens section. Without field elements the section has
+  // no extent: the middle of the system.
+  double centre() const { return anyField ? start + (end - start) / 2.0 : z / 2.0; }
+};
+
 // One walk of the element table: the system matrix and the traces built up
 // element by element.
 struct Walk {
   Tavo& s;
-  const int iord;
+  const Order order;
   Mat4& a;
-  int n = 1;                 // order of the evaluation, 1..3
-  bool secondOrder = false;  // the second-order matrix is built
   int level = 0;             // diagnostic level
   Mat4 em = Mat4::identity();
   double v[4], v0[4];        // the beam vector, and as it started
   Third t{};                 // the element's own third-order terms
-  double z = 0.0, start = 0.0, end = 0.0;   // z, and the lens section's ends
-  bool anyField = false;
-
-  Walk(Tavo& ts, int order, Mat4& sys) : s(ts), iord(order), a(sys) {}
-
+  Extent extent;             // z, and the lens section
+
+  Walk(Tavo& ts, int iord, Mat4& sys) : s(ts), order(iord), a(sys) {}
+
+  // The beam vector into columns 7..10 of the beam row.
+  void storeBeam() {
+    for (int k = 0; k < 4; ++k) s.bdata(2, k + 7) = v[k];
+  }
   void begin();
   void finish(int i);
   bool elementMatrix(int i, const TypeCode& tc);
+  void collect(int i, const TypeCode& tc);
   int skipToEnd(int i) const;
   void carry(int i, const TypeCode& tc);
 };
@@ -68,20 +112,13 @@
 // Clears what the walk builds and prints the initial beam vector.
 void Walk::begin() {
   auto& io = s.gx.io;
-  n = std::abs(iord);
-  if (n < 1) n = 1;
-  if (n > 3) n = 3;
-  secondOrder = n >= 2 && iord != -3;
-
   s.nlens = tavo_nlens{};
   s.walkStop = 0;
   a = Mat4::identity();
-  for (int k = 0; k < 4; ++k) {
-    v[k] = v0[k] = s.bdata(2, k + 2);
-    s.bdata(2, k + 7) = v[k];
-  }
-  if (secondOrder) s.aber2 = Mat14::identity();
-  if (n == 3 && iord != -5) {
+  for (int k = 0; k < 4; ++k) v[k] = v0[k] = s.bdata(2, k + 2);
+  storeBeam();
+  if (order.secondOrder) s.aber2 = Mat14::identity();
+  if (order.clearThird) {
     s.aber3.total.fill(0.0);
     s.aber3.quad.fill(0.0);
     s.aber3.octu.fill(0.0);
@@ -104,23 +141,20 @@
 // terms of the beam vector.
 void Walk::finish(int i) {
   s.bdata(1, 4) = s.bdata(1, 12);
-  // Without field elements the lens section has no extent: take the
-  // middle of the system.
-  double centre = anyField ? start + (end - start) / 2.0 : z / 2.0;
-  s.syspb = tavo_syspb{z, centre};
+  s.syspb = tavo_syspb{extent.z, extent.centre()};
   s.syspa = i;
-  if (n >= 2) {
+  if (order.n >= 2) {
     // The system's aberration polynomial applied once to the initial
     // vector, on top of the first-order trace.
     double w[4] = {v0[0], v0[1], v0[2], v0[3]};
     double f[4] = {v0[0], v0[1], v0[2], v0[3]};
-    vecmul(s, iord == -3 ? -3 : n, w, a);
+    vecmul(s, order.beam, w, a);
     vecmul(s, 1, f, a);
     for (int k = 0; k < 4; ++k) {
       v[k] += w[k] - f[k];
       s.bspec[k] += w[k] - f[k];
-      s.bdata(2, k + 7) = v[k];
-    }
+    }
+    storeBeam();
   }
   if (level > 0) {
     s.gx.io.write(s.inout.term, " Final beam vector;");
@@ -128,40 +162,18 @@
   }
 }
 
-// The element's matrix into em and, at third order, its terms into t and
-// the system's sums. False for an unknown kind.
+// The element's matrix into em, with t cleared for its third-order terms.
+// False for an unknown kind.
 bool Walk::elementMatrix(int i, const TypeCode& tc) {
   t.fill(0.0);
   switch (tc.kind) {
-    case 3: drift(s, i, em); z += s.bdata(i, 2); break;
-    case 4:
-      quad(s, i, em);
-      ++s.nlens.nquad;
-      if (n == 3) {
-        third(s, i, t);
-        addReferredToObject(s, i, t, s.aber3.total);
-        addReferredToObject(s, i, t, s.aber3.quad);
-      }
-      break;
-    case 6: sext(s, i, em); ++s.nlens.nsext; break;
+    case 3: drift(s, i, em); break;
+    case 4: quad(s, i, em); break;
+    case 6: sext(s, i, em); break;
     case 7: velselect(s, i, em); break;
-    case 8:
-      octu(s, i, em);
-      ++s.nlens.noct;
-      if (n == 3) {
-        third(s, i, t);
-        addReferredToObject(s, i, t, s.aber3.total);
-        addReferredToObject(s, i, t, s.aber3.octu);
-      }
-      break;
+    case 8: octu(s, i, em); break;
     case 10: accel(s, i, em); break;
-    case 11:
-      solenoid(s, i, em);
-      if (n == 3) {
-        third(s, i, t);
-        addReferredToObject(s, i, t, s.aber3.total);
-      }
-      break;
+    case 11: solenoid(s, i, em); break;
     case 13: gap(s, i, em); break;
     case 15: einzel(s, i, em); break;
     case 17: cyl(s, i, em); break;
@@ -176,6 +188,25 @@
   return true;
 }
 
+// What the element adds to the system's totals once its matrix is made: a
+// drift its length, a multipole its count and, at third order, a lens its
+// terms, into t and, referred to the object, into the system's sums.
+void Walk::collect(int i, const TypeCode& tc) {
+  Third* share = nullptr;   // the sum kept for the element's kind, if any
+  switch (tc.kind) {
+    case 3: extent.passDrift(s.bdata(i, 2)); return;
+    case 4: ++s.nlens.nquad; share = &s.aber3.quad; break;
+    case 6: ++s.nlens.nsext; return;
+    case 8: ++s.nlens.noct; share = &s.aber3.octu; break;
+    case 11: break;
+    default: return;
+  }
+  if (order.n != 3) return;
+  third(s, i, t);
+  addReferredToObject(s, i, t, s.aber3.total);
+  if (share != nullptr) addReferredToObject(s, i, t, *share);
+}
+
 // The row before the system end after row i (the last row when there is
 // none), where a walk goes on when a lens could not be evaluated.
 int Walk::skipToEnd(int i) const {
@@ -189,7 +220,7 @@
 // the element, displaced as the element is.
 void Walk::carry(int i, const TypeCode& tc) {
   gxmatmul(em, a);
-  if (secondOrder) {
+  if (order.secondOrder) {
     Mat14 sm;
     second(s, i, em, sm);
     gxmatmul(sm, s.aber2);
@@ -204,7 +235,7 @@
   }
   v[0] -= s.displ[i][0];
   v[2] -= s.displ[i][1];
-  for (int k = 0; k < 4; ++k) s.bdata(2, k + 7) = v[k];
+  storeBeam();
 }
 
 }  // namespace
@@ -230,14 +261,10 @@
     if (tc.kind == 5) continue;   // collimator: no matrix, no print
     if (tc.field != 0) {
       if (tc.kind == 13) s.bdata(i, 2) = 0.005;   // the gap lens has a fixed length
-      double len = s.bdata(i, 2);
-      if (!w.anyField) w.start = w.z;
-      w.anyField = true;
-      s.bdata(i, 5) = w.z + len / 2.0;
-      w.z += len;
-      w.end = w.z;
+      s.bdata(i, 5) = w.extent.passLens(s.bdata(i, 2));
     }
     if (!w.elementMatrix(i, tc)) continue;
+    w.collect(i, tc);
     if (s.walkStop) {
       // The lens could not be evaluated: go straight to the system end.
       i = w.skipToEnd(i);
